The customer list filters treat a percent sign or an underscore in the typed text as a wildcard. An operator who filters by code "10_2" also gets "10A2", and one who filters by name, address or registration number gets rows that do not contain the typed text at all. A filter of just "%" lists every customer that has a code. Please make both characters stand for themselves in all four filters, so that the list shows only customers that really match what was typed. Filters without these two characters must keep their present query text and bound value.

CustomerFilterSql builds a LIKE :F condition for whichever filter is filled, and BindCustomerFilter supplies the value for :F. For a code filter the value is the typed text followed by "%". For the name, address and registration number filters it is the upper-cased text between two "%" signs. Those added signs are deliberate, because they make the first a prefix search and the others a substring search. Apart from that upper-casing, the typed text itself goes into the pattern exactly as it was entered.

That is the cause of the problem. Binding keeps the text out of the SQL statement, but it does not change how LIKE reads the value it receives. LIKE takes "%" as any run of characters and "_" as any single character, wherever they stand in the pattern. It has no way to tell a "%" that BindCustomerFilter added from one that the operator typed, so the typed one widens the search.

Take a code filter "10_2". The present lines bind "10_2%", which finds "10_2" but also "10A2" and "1032". A name filter "a_b" is bound as "%A_B%", so a customer whose name contains "A B" or "AXB" is listed too. A code filter "%" is bound as "%%", which every code text matches, so the filter removes hardly anything. In each case the operator sees rows that do not contain what was typed, and the first of those rows may well be the one that ends up selected.

The standard remedy in SQLite is an ESCAPE clause. The SQL names an escape character, and a wildcard preceded by that character in the pattern stands for itself. I choose "!" because it needs no special treatment in a C++ literal or in an SQL literal. The escape character must itself be escaped when it occurs in such a text, otherwise a typed "!" would swallow the character after it. With this, "10_2" is bound as "10!_2%" and the condition reads code LIKE :F ESCAPE '!'. A name filter "50%!" becomes "%50!%!!%", which finds only names that contain exactly those four characters.

I do not want the ESCAPE clause on every query. The local SQL layer can walk a prepared key order for a query filtered on the beginning of a text field, and SQLite treats LIKE with two operands differently from LIKE with an escape when it plans a query. Adding the clause unconditionally could probably slow the ordinary code search. So the clause appears only when the typed text contains "%" or "_". A code filter "12" still gives code LIKE :F with "12%", and a name filter "ber" still gives Upper(name) LIKE :F with "%BER%".

The same test has to decide the binding. A text such as "AB!" has no wildcard, so its query has no ESCAPE clause, and doubling the "!" there would search for two exclamation marks. I therefore let one small predicate, HasLikeWildcard, decide both whether the condition carries ESCAPE and whether the text is escaped. Since both functions look at the same filter text, they cannot disagree. This extends the pairing that the comment at the top already describes, and that comment should say so. Both customer screens pass the same filters_ to the two functions, so the pairing holds for them.

I consider two alternatives and reject both. Removing "%" and "_" from the typed text would avoid the clause, but then "10_2" would search for "102" and miss the very customer the operator wants. Replacing LIKE with instr or a substr comparison would avoid patterns altogether, but it would need different SQL for the prefix and substring searches, and it would change the ordinary queries, which work correctly today. Escaping keeps the shape of the condition and leaves the sort order alone.

The order of the steps matters little for the three upper-cased filters, because "%", "_" and "!" have no upper case. I upper-case first and escape afterwards, so that the escaping works on the text that is actually compared. Program text is held in an 8-bit code page, so going through it one char at a time cannot split a character.

One point still has to be checked. The local SQL layer installs a LIKE that minds letter case, and SQLite treats the form with ESCAPE as a separate three-argument function. If only the two-argument form is replaced, a code filter that contains a wildcard character would ignore the case of ASCII letters. The three other filters compare upper-cased text on both sides, so they would not be affected. Even then the wildcard would be literal, which is what is missing today.

Tests should pin down the SQL and the results. For "12" and "ber" the query text should be the same as now, with and without onlyRegister. For code "10_2", a table holding "10_2", "10_25" and "10A2" should give the first two only. Names with "%" and "_" should be found by exactly those characters, and the address and registration number filters deserve one case each. A text that holds both "!" and "%" covers escaping of the escape character, and "AB!" covers a text that must stay as it is.

@@ -2,7 +2,9 @@
  * Carries the customer screens' text between code page 1257 and Qt strings, reads their settings,
  * and runs the filtered customer query into a grid. CustomerFilterSql and BindCustomerFilter work
  * as a pair: both test the filters in the same order, so the :F in the SQL and the value bound to
- * it come from the same filter. The caller binds before it opens the query, then hands it to
+ * it come from the same filter. Both also look at the filter's text in the same way: when it holds
+ * a % or _, the SQL names an escape character and the bound value uses it, so the two must be given
+ * the same filters. The caller binds before it opens the query, then hands it to
  * FillGridFromQuery, and GridCell turns a cell back into 1257 text.
  */
 #include "screens/customers/customer_common.h"
@@ -16,6 +18,36 @@
 #include "platform/ini/ini.h"
 #include "platform/localsql/localsql.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Put before a typed % or _ in a LIKE pattern, so that the character stands for itself.
+constexpr char kLikeEscape = '!';
+
+// Decides for the SQL and for the bound value alike whether the escape character is in use.
+bool HasLikeWildcard(const std::string& text) { return text.find_first_of("%_") != std::string::npos; }
+
+// The condition on :F for a typed text. A text without wildcards gets the plain LIKE, which the
+// SQL engine can answer from a key order.
+std::string LikeCondition(const std::string& expression, const std::string& text) {
+    std::string condition = expression + " LIKE :F";
+    if (HasLikeWildcard(text)) condition += std::string(" ESCAPE '") + kLikeEscape + "'";
+    return condition;
+}
+
+// The typed text as a part of the pattern that LikeCondition compares with. Without wildcards it
+// stays as typed, a kLikeEscape in it too, because the SQL then has no ESCAPE.
+std::string LikeLiteral(const std::string& text) {
+    if (!HasLikeWildcard(text)) return text;
+    std::string literal;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == kLikeEscape) literal += kLikeEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+}  // namespace
 
 QString CustomerUi(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 
@@ -42,25 +74,28 @@
 
 std::string CustomerFilterSql(const TCustomerFilters& f, bool onlyRegister) {
     const std::string reg = onlyRegister ? "id = '0' AND " : "";
-    if (!f.text[TCustomerFilters::Code].empty()) return " WHERE " + reg + "code LIKE :F ORDER BY code";
+    const std::string& code = f.text[TCustomerFilters::Code];
+    if (!code.empty()) return " WHERE " + reg + LikeCondition("code", code) + " ORDER BY code";
     static const char* const columns[] = {nullptr, "name", "addr", "reg_num"};
     // The query must select Upper(name) as UpperName, because these filters sort by that alias. A
     // name filter "ber" gives WHERE Upper(name) LIKE :F, bound as "%BER%", while a code filter
-    // "12" is bound as "12%" and matches only the start of the code.
+    // "12" is bound as "12%" and matches only the start of the code. A code filter "10_2" gives
+    // WHERE code LIKE :F ESCAPE '!', bound as "10!_2%", and does not match "10A2".
     for (int i = TCustomerFilters::Name; i <= TCustomerFilters::RegNum; ++i)
         if (!f.text[i].empty())
-            return " WHERE " + reg + "Upper(" + columns[i] + ") LIKE :F ORDER BY UpperName, code";
+            return " WHERE " + reg + LikeCondition(std::string("Upper(") + columns[i] + ")", f.text[i]) +
+                   " ORDER BY UpperName, code";
     return onlyRegister ? " WHERE id = '0'" : " ORDER BY code";
 }
 
 void BindCustomerFilter(platform::SqlQuery& query, const TCustomerFilters& f) {
     if (!f.text[TCustomerFilters::Code].empty()) {
-        query.SetParam("F", platform::Variant(f.text[TCustomerFilters::Code] + "%"));
+        query.SetParam("F", platform::Variant(LikeLiteral(f.text[TCustomerFilters::Code]) + "%"));
         return;
     }
     for (int i = TCustomerFilters::Name; i <= TCustomerFilters::RegNum; ++i)
         if (!f.text[i].empty()) {
-            query.SetParam("F", platform::Variant("%" + platform::UpperCase(f.text[i]) + "%"));
+            query.SetParam("F", platform::Variant("%" + LikeLiteral(platform::UpperCase(f.text[i])) + "%"));
             return;
         }
 }
